The promotion's scene dump spells out the same four keys, path, shown, campaign and picture, once for the full-screen views and again for the gift icons, and it repeats a whole loop for the interstitial and the quit dialog. The two views' prefab factories are also copies that differ only in the type. A key renamed or a rule changed in one copy can silently miss the other. Please state each of these things in one place. The dump's content and order, and the registered component names, must stay exactly as they are now.

The dump describes two kinds of placement, full-screen views and gift icons, and both end up as an object with the keys "path", "shown", "campaign" and "picture". For the views, ViewDump builds that object. For the icons, the loop over UIGiftIcon builds it inline, with the same keys in the same order and the same fallback to an empty string when there is no campaign. Nothing ties the two together, so they agree only because someone typed them the same way.

The cause is the signature of ViewDump. It takes a SelfAdView and reads node() and adUnit from it, and a gift icon is not a SelfAdView: its header derives it from screens::AdIcon, and it keeps its campaign in currentCampaign. The icon loop therefore could not call ViewDump and had to repeat its body. The helper is tied to the type of the component, although the object it produces depends only on a node, a flag, a campaign and an image.

So I want a helper that takes exactly those values, which I call PlacementDump. The caller passes the node, whether the placement counts as shown, the campaign pointer and the image, plus the app that ShowsPicture needs. The four keys and the empty-string fallback then exist once. The "shown" value stays an argument on purpose, because it is the one field whose rule really differs: a view is shown when its own node is active in the hierarchy, while an icon follows uiGiftGo, since HideIcon switches off only that node. Computing it inside the helper from the node would be wrong for icons.

The second repetition is the pair of loops in Dump. The interstitial loop and the quit dialog loop have the same body and differ only in the type given to FindObjectsOfType. They cannot simply become one loop over SelfAdView, because uiAdImage is declared separately in SelfAdInterstitial and SelfAdQuitDialog, and moving it to the base would mean changing headers. A single loop over the base would also list views in creation order, whereas today all interstitials come before all quit dialogs. A small template, AppendViews, keeps the search by concrete type and can read uiAdImage from either class. Calling it for the interstitial first and the quit dialog second preserves the order.

The third repetition is in Register. The factories for "SelfAdInterstitial" and "SelfAdQuitDialog" both ignore the template fields and only add their component. A template, RegisterView, takes the component name and adds the given type. I keep the name as an explicit string rather than deriving it from the type or from kName: kName is "PzAdsWindow" for the interstitial, which names the view and its template, not the component. The gift icon's factory reads oneTime and refreshSeconds, so it has nothing to share with these two and stays as it is.

Take a closed quit dialog at "UIControl/CanvasAd/PzAdQuit" whose adUnit has the id "com.pz.a". Today ViewDump gives that path, "shown" false, "campaign" "com.pz.a", and whatever ShowsPicture answers for its image. With the new code, AppendViews finds the same dialog, because it also passes true to include inactive objects, and hands PlacementDump the same node, the flag false, the same adUnit and the same image. The object is identical. The comment explaining that a closed view keeps its adUnit belongs with that loop, since it is about views and not about placements in general.

Now take a gift icon whose uiGiftGo has been destroyed and whose currentCampaign was never set. Today uiGiftGo.Get() answers nullptr, so "shown" is false, and "campaign" is the empty string. In the new loop I read uiGiftGo once into a local pointer and pass go && go->activeInHierarchy(), which is again false, and the null campaign pointer gives the empty string inside PlacementDump. If uiGiftGo is alive but switched off, the pointer is set and activeInHierarchy() decides, as before.

One detail needs care when the campaign is passed along. I pass the std::shared_ptr by const reference, so no ownership count changes and the conditional that picks between the id and "" has the same operand types as today. It still produces a std::string, which the JSON library stores as a string. Because the source now names std::shared_ptr itself, it should include <memory> directly and not rely on the promotion headers for it.

I considered going further and giving each section of the dump its own function, so that Dump would only assemble the three arrays. That moves code without removing any duplication, because the campaigns section has its own keys and shares nothing with the other two. I leave those sections inside Dump, where the order in which the keys are filled remains easy to follow.

All the helpers sit in unnamed namespaces. RegisterView needs one ahead of Register, because a template has to be declared before it is used, and the dump helpers come later. The public functions keep their signatures, so GameScene, which calls AttachViews on the ads canvas, is not affected, and neither is the harness that reads the dump.

A test should pin down the output rather than the helpers. A useful one builds both views and a gift icon, closes a view that has a campaign, and checks its four keys, including "shown" false beside a non-empty "campaign". It should also check that the interstitial is listed before the quit dialog even when the dialog was created first, and that an icon whose own node is active but whose uiGiftGo is inactive reports "shown" false. For registration, PrefabLoader::IsRegistered can confirm that both view names are known after Register.

@@ -8,6 +8,8 @@
 #include "ads/promotion/SelfAdComponents.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 #include "ads/promotion/SelfAd.h"
 #include "ads/promotion/SelfAdInterstitial.h"
@@ -23,6 +25,17 @@
 
 namespace pz {
 
+namespace {
+
+// Registers a view that has no template fields of its own: its factory only adds the component.
+template <class View>
+void RegisterView(const char* typeName) {
+    engine::PrefabLoader::Register(
+        typeName, [](engine::Node& n, const nlohmann::json&) { n.AddComponent<View>(); });
+}
+
+}  // namespace
+
 void SelfAdComponents::Register() {
     using engine::PrefabLoader;
     using json = nlohmann::json;
@@ -33,10 +46,8 @@
         icon->oneTime = engine::TemplateFields::Bool(fields, "oneTime", icon->oneTime);
         icon->refreshSeconds = engine::TemplateFields::Int(fields, "refreshSeconds", icon->refreshSeconds);
     });
-    PrefabLoader::Register("SelfAdInterstitial",
-                           [](engine::Node& n, const json&) { n.AddComponent<SelfAdInterstitial>(); });
-    PrefabLoader::Register("SelfAdQuitDialog",
-                           [](engine::Node& n, const json&) { n.AddComponent<SelfAdQuitDialog>(); });
+    RegisterView<SelfAdInterstitial>("SelfAdInterstitial");
+    RegisterView<SelfAdQuitDialog>("SelfAdQuitDialog");
 }
 
 void SelfAdComponents::AttachViews(engine::Node& canvasAd) {
@@ -64,13 +75,24 @@
     return loaded;
 }
 
-// A closed view keeps its adUnit, so "campaign" can name an app while "shown" is false. It is an
-// empty string when no campaign was set.
-nlohmann::json ViewDump(const SelfAdView& view, const engine::Image* image, engine::App& app) {
-    return {{"path", view.node().Path()},
-            {"shown", view.node().activeInHierarchy()},
-            {"campaign", view.adUnit ? view.adUnit->id : ""},
+// The keys that views and gift icons have in common. What counts as shown differs between them, so
+// the caller decides it. "campaign" is an empty string when no campaign was set.
+nlohmann::json PlacementDump(const engine::Node& node, bool shown,
+                             const std::shared_ptr<SelfAdCampaign>& campaign, const engine::Image* image,
+                             engine::App& app) {
+    return {{"path", node.Path()},
+            {"shown", shown},
+            {"campaign", campaign ? campaign->id : ""},
             {"picture", ShowsPicture(image, app)}};
+}
+
+// Adds every view of one type, closed ones too. A closed view keeps its adUnit, so "campaign" can
+// name an app while "shown" is false.
+template <class View>
+void AppendViews(nlohmann::json& views, engine::App& app) {
+    for (const auto* view : app.FindObjectsOfType<View>(true))
+        views.push_back(PlacementDump(view->node(), view->node().activeInHierarchy(), view->adUnit,
+                                      view->uiAdImage.Get(), app));
 }
 
 }  // namespace
@@ -87,19 +109,17 @@
     // Written even when there is no SelfAd, as an empty array, so a reader can count on the key.
     out["campaigns"] = std::move(campaigns);
     nlohmann::json views = nlohmann::json::array();
-    for (auto* view : app.FindObjectsOfType<SelfAdInterstitial>(true))
-        views.push_back(ViewDump(*view, view->uiAdImage.Get(), app));
-    for (auto* view : app.FindObjectsOfType<SelfAdQuitDialog>(true))
-        views.push_back(ViewDump(*view, view->uiAdImage.Get(), app));
+    AppendViews<SelfAdInterstitial>(views, app);
+    AppendViews<SelfAdQuitDialog>(views, app);
     out["views"] = std::move(views);
     nlohmann::json icons = nlohmann::json::array();
     // "shown" follows uiGiftGo and not the icon's own node, because HideIcon switches off only
     // uiGiftGo.
-    for (auto* icon : app.FindObjectsOfType<UIGiftIcon>())
-        icons.push_back({{"path", icon->node().Path()},
-                         {"shown", icon->uiGiftGo.Get() && icon->uiGiftGo.Get()->activeInHierarchy()},
-                         {"campaign", icon->currentCampaign ? icon->currentCampaign->id : ""},
-                         {"picture", ShowsPicture(icon->uiGift.Get(), app)}});
+    for (const auto* icon : app.FindObjectsOfType<UIGiftIcon>()) {
+        const engine::Node* go = icon->uiGiftGo.Get();
+        icons.push_back(PlacementDump(icon->node(), go && go->activeInHierarchy(), icon->currentCampaign,
+                                      icon->uiGift.Get(), app));
+    }
     out["giftIcons"] = std::move(icons);
     return out;
 }
